In the chat gallery, a short message text in a bubble is measured for the bubble's narrow width, but by the time it is painted it was last measured for the greatest width allowed. A piece must be painted at the width it was last measured for. Otherwise the review pictures can show wrapping, right-to-left alignment or a time footer that does not belong to the bubble. Each row should be painted at exactly the size it was last measured for, with positions and picture sizes worked out as they are now. A test should pin this for texts, also when the same gallery is painted again at double density.

The gallery exists so that someone can look at a picture and judge the conversation pieces, so the way it drives a piece has to match the way the message list drives it. The rule of ChatRowPiece is that paint() gets a rectangle whose width was last passed to heightForWidth(), because the piece keeps its layout for the last width asked. The present loop in paint() breaks that rule for message texts in bubbles.

The cause is the order of the calls. For each row the loop first calls measure(), which for a bubble asks contentWidth() for the width and then passes that width to heightForWidth(). At that point the piece is laid out correctly. The else branch then calls contentWidth() a second time to get the number for the bubble's geometry. As its comment says, contentWidth() first lays a text out at the greatest width allowed and then asks for its natural width. That second call therefore replaces the correct layout just before the piece is painted.

Take a window of 420 and a text whose natural width is 100. bubbleMax is 336, so the greatest content width is 316. Under the present lines the text is asked for 316 and then 100 inside measure(), and then for 316 again by the second contentWidth() call. After that, paint() receives the rectangle `inside`, which is 100 wide. The last width asked and the width painted differ by 216.

What the picture shows then depends on ExpandableText::paint(). It may notice the other width and lay itself out again, which would hide the problem, and I still have to check that. If it does not, a right-to-left line is aligned to the far edge of a 316 wide box, and footerRect() describes that wide box too, so the time lands outside the bubble. Either way, the gallery should not rely on a piece repairing a call order that the interface does not allow.

The smallest repair would be to swap the two calls, or to call heightForWidth(content) once more before painting. I don't want that, because the underlying awkwardness would stay. The row's geometry is worked out in two passes that have to agree, and the class comment has to warn that measure() must give the same height both times. A later change to the loop could easily bring the wrong order back.

Instead I separate placing from painting. A layOut() function walks the rows once, gives each one the rectangle its piece is painted into, and returns the height of the whole picture. The rectangle is stored in the row as `content`. The paint loop then only reads `content`, so it has no reason to ask a piece for any width. In layOut(), the last call that each piece gets is the heightForWidth() whose result becomes the height of its own rectangle.

The geometry must come out the same. Today the height starts at 8 and each row adds its measured height plus 4, where a bubble's measured height already includes 12 for the space above and below. layOut() starts y at 8, adds the content height plus 4 for a row across the window, and adds the content height plus the vertical padding plus 4 for a bubble. The value returned at the end is the same sum, so pictures keep their size as long as the pieces report the same heights.

The horizontal positions also carry over. In the example with a window of 420 and a content of 100, the present code puts my bubble at 282 and the text at 292. The new code computes the text's left edge directly as 420 - 18 - 10 - 100, which is 292, and growing the rectangle by 10 on each side gives a bubble from 282 to 402. A bubble of the other side has its content at 28, which puts the bubble at 18 as before.

I keep the padding in one place, as a QMargins of 10 at the sides and 6 above and below. Painting the bubble is then the content rectangle with these margins added, and layOut() takes the same numbers from it. That replaces the present pair of calculations, where 12 is added in measure() and taken off again as `rowHeight - 12` when the inner rectangle is built.

contentWidth() keeps its behaviour, since a text has to be laid out at the greatest width before its natural width means anything. Its side effect is what caused the problem, though, so its comment should say that the caller has to measure the piece again at the width returned. Pieces that are not texts take the sending bar's fixed width there, so they probably never had the wrong layout. They go through the same path now anyway.

Painting the same gallery twice has to keep working, because a double-density picture can be taken from a gallery that was already painted. paint() calls layOut() at its start each time and overwrites the rectangles, so a second call starts from fresh positions. The ratio plays no part in layOut(), which works in logical units only. The image is still created as the logical size times the ratio.

The test should fail under the present order of calls, and a picture alone cannot tell me that. I therefore want a text piece that records the width and height of its last measurement and compares them with the rectangle it is painted into. It has to derive from ExpandableText, because contentWidth() recognises texts with a dynamic_cast. A separate stand-in piece would take the fixed width and miss the faulty path. The comparison comes before the base class paints, so a new layout inside that call cannot hide a mismatch.

I give the test a very short text, a short Hebrew text and the long English sample, at both 420 and 1200. The word "Ok" needs far less than the greatest width, so under the present lines its last measured width is 316 or 500 while it is painted much narrower, and the width check fails. Under the new lines both numbers are the natural width. Checking that the short text is painted narrower than the long one makes sure that the bubbles really do shrink and the case is exercised.

Two more facts are worth pinning there. The short text is in my bubble, so the right edge of its rectangle must lie 28 before the window's edge, which is a `right()` of width - 29 because QRect counts the last pixel as inside. The second paint at ratio 2 must give exactly twice the size of the first picture in both directions, and it runs the measured-size checks once more for each text. None of these expectations depends on which fonts the machine has, beyond "Ok" being narrower than a full paragraph.

@@ -71,12 +71,14 @@
 struct Row {
     std::unique_ptr<ChatRowPiece> piece;
     enum Place { across, mine, theirs } place = across;
+    // Where the piece itself is painted, without the bubble's padding; Gallery::layOut() sets it.
+    QRect content = {};
 };
 
 // Stacks rows from top to bottom and paints them into one image. Rows are added first; paint()
-// then measures each one to size the image and measures it again while drawing, so measure() must
-// give the same height both times or rows would overlap or run off the end. paint() takes nothing
-// out of the list and can be called again with another ratio.
+// then lays them all out, which sizes the image, and draws each piece into the rectangle it was
+// last measured for. Nothing measures a piece between the two steps, as a piece keeps only its
+// last layout. paint() takes nothing out of the list and can be called again with another ratio.
 class Gallery {
 public:
     Gallery(const ChatPieceContext &context, int width) : _context(context), _width(width) {}
@@ -86,12 +88,7 @@
     }
 
     QImage paint(qreal ratio = 1) {
-        // A window from 700 up allows bubbles 520 wide; a narrower one gives them four fifths of
-        // its width, 336 for 420.
-        const int bubbleMax = _width >= 700 ? 520 : static_cast<int>(_width * 0.8);
-        int height = 8;
-        for (Row &row : _rows)
-            height += measure(row, bubbleMax) + 4;
+        const int height = layOut();
         // The image holds ratio times as many pixels each way, while the device pixel ratio keeps
         // the coordinates below in logical units: width 420 at ratio 2 gives 840 pixels and the
         // same layout.
@@ -100,30 +97,19 @@
         image.fill(_context.theme.color(ColorRole::surface));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        int y = 8;
-        for (Row &row : _rows) {
-            const int rowHeight = measure(row, bubbleMax);
+        for (const Row &row : _rows) {
             if (row.place == Row::across) {
-                row.piece->paint(painter, QRect(0, y, _width, rowHeight));
+                row.piece->paint(painter, row.content);
             } else {
-                const int content = contentWidth(row, bubbleMax);
-                // The bubble is the content plus 10 on each side and stays 18 away from its edge
-                // of the window. With a width of 420 and a content of 100, my bubble runs from 282
-                // to 402.
-                const int left = row.place == Row::mine ? _width - 18 - content - 20 : 18;
                 QPainterPath bubble;
-                bubble.addRoundedRect(QRectF(left, y, content + 20, rowHeight), 16, 16);
+                bubble.addRoundedRect(QRectF(row.content.marginsAdded(bubblePadding)), 16, 16);
                 painter.fillPath(bubble, bubbleFill(row.place == Row::mine));
-                // Takes off the 12 that measure() added, 6 above and 6 below, so the piece gets
-                // the height it asked for.
-                const QRect inside(left + 10, y + 6, content, rowHeight - 12);
-                row.piece->paint(painter, inside);
+                row.piece->paint(painter, row.content);
                 // The text piece only keeps room for the time and ticks. Its footer box counts
                 // from the piece's own corner, so it is moved to where the piece was drawn.
                 if (auto *text = dynamic_cast<ExpandableText *>(row.piece.get()))
-                    paintFooter(painter, text->footerRect().translated(inside.topLeft()), row.place == Row::mine);
+                    paintFooter(painter, text->footerRect().translated(row.content.topLeft()), row.place == Row::mine);
             }
-            y += rowHeight + 4;
         }
         return image;
     }
@@ -160,7 +146,9 @@
 
     // Width of the content inside a bubble, without the padding of 10 on each side. A text is
     // first laid out at the greatest width allowed and then asked for its natural width, so a
-    // short message can get a narrow bubble. Other pieces take the sending bar's fixed width.
+    // short message can get a narrow bubble. Other pieces take the sending bar's fixed width. A text
+    // is left laid out at the greatest width, so the caller must measure it again at the width
+    // returned before it is painted.
     int contentWidth(Row &row, int bubbleMax) {
         auto *text = dynamic_cast<ExpandableText *>(row.piece.get());
         const int most = bubbleMax - 20;
@@ -170,11 +158,33 @@
         return text->naturalWidth();
     }
 
-    int measure(Row &row, int bubbleMax) {
-        if (row.place == Row::across)
-            return row.piece->heightForWidth(_width);
-        return row.piece->heightForWidth(contentWidth(row, bubbleMax)) + 12;
-    }
+    // Gives every row its place, from top to bottom, and returns the height of the whole picture.
+    // The last width each piece is asked for is the width of its content rectangle.
+    int layOut() {
+        // A window from 700 up allows bubbles 520 wide; a narrower one gives them four fifths of
+        // its width, 336 for 420.
+        const int bubbleMax = _width >= 700 ? 520 : static_cast<int>(_width * 0.8);
+        int y = 8;
+        for (Row &row : _rows) {
+            if (row.place == Row::across) {
+                row.content = QRect(0, y, _width, row.piece->heightForWidth(_width));
+                y += row.content.height() + 4;
+                continue;
+            }
+            const int width = contentWidth(row, bubbleMax);
+            // The bubble is the content plus its padding and stays 18 away from its edge of the
+            // window. With a width of 420 and a content of 100, my content starts at 292 and my
+            // bubble runs from 282 to 402.
+            const int left = row.place == Row::mine ? _width - 18 - bubblePadding.right() - width
+                                                    : 18 + bubblePadding.left();
+            row.content = QRect(left, y + bubblePadding.top(), width, row.piece->heightForWidth(width));
+            y += row.content.height() + bubblePadding.top() + bubblePadding.bottom() + 4;
+        }
+        return y;
+    }
+
+    // Between a bubble's edges and its content: 10 at the sides, 6 above and below.
+    static constexpr QMargins bubblePadding{10, 6, 10, 6};
 
     // A reference, so the context must outlive the gallery; the test declares it first in the same
     // loop pass.
@@ -193,7 +203,53 @@
     return {font, text, mine ? text : context.theme.color(ColorRole::primary), QSize(64, 16)};
 }
 
+// A message text that notes the size it was last measured for and checks that it is painted into a
+// rectangle of just that size. It is an ExpandableText so that the gallery shrinks its bubble.
+class MeasuredText : public ExpandableText {
+public:
+    using ExpandableText::ExpandableText;
+
+    int heightForWidth(int width) override {
+        const int height = ExpandableText::heightForWidth(width);
+        _measured = QSize(width, height);
+        return height;
+    }
+    void paint(QPainter &painter, const QRect &rect) override {
+        EXPECT_EQ(rect.width(), _measured.width());
+        EXPECT_EQ(rect.height(), _measured.height());
+        _painted = rect;
+        ExpandableText::paint(painter, rect);
+    }
+    QRect painted() const { return _painted; }
+
+private:
+    QSize _measured;
+    QRect _painted;
+};
+
 }  // namespace
+
+TEST(ChatPiecesGallery, TextsArePaintedAtTheSizeTheyWereLastMeasuredFor) {
+    const ChatPieceContext ctx = context();
+    for (const int width : {420, 1200}) {
+        auto brief = std::make_unique<MeasuredText>(1, QStringLiteral("Ok"), textStyle(ctx, true), ctx.locale);
+        auto full = std::make_unique<MeasuredText>(2, samples(QStringLiteral("en")).longText, textStyle(ctx, false), ctx.locale);
+        // The gallery owns the pieces from here on and outlives these pointers' use.
+        const MeasuredText *briefText = brief.get();
+        const MeasuredText *fullText = full.get();
+        Gallery gallery(ctx, width);
+        gallery.add(std::move(brief), Row::mine);
+        gallery.add(std::make_unique<MeasuredText>(3, QStringLiteral("שלום"), textStyle(ctx, false), ctx.locale), Row::theirs);
+        gallery.add(std::move(full), Row::theirs);
+
+        const QImage picture = gallery.paint();
+        EXPECT_LT(briefText->painted().width(), fullText->painted().width());
+        // 18 to the window's edge and 10 of padding; right() is the last pixel inside.
+        EXPECT_EQ(briefText->painted().right(), width - 29);
+        // Painting again runs the pieces' own checks a second time.
+        EXPECT_EQ(gallery.paint(2).size(), picture.size() * 2);
+    }
+}
 
 TEST(ChatPiecesGallery, EveryPieceInEveryLanguageAndTheme) {
     // QImage::save() does not create folders, so without this the first save would fail where the
